When a minimum interval is set, a picture that arrives too soon after the last delivered one is thrown away. The compositor sends pictures only when the screen changes, so if that picture was the last change, the recording keeps repeating an outdated screen until something else moves.

The newest picture skipped this way should still reach the frame handler as a complete frame, shortly after the interval has passed, unless a newer picture is delivered first. The delivered rate must not rise above what was asked for, and skipped pictures must still not count as dropped.

The rate check in `handleBuffer()` compares the new stamp with `lastStampNs_` and returns when the difference is below three quarters of `minimumIntervalNs`. That is harmless while pictures keep coming, because the next one replaces whatever was skipped. It is wrong for the last picture before the screen goes still. The class comment in the header says that the compositor sends a picture only when the screen changed, so nothing arrives later to correct the loss.

The idle path makes the loss lasting. `onTimer()` works from `lastImage_`, and that field is set only when a picture is delivered. After a skipped final change, each idle frame therefore repeats the picture before that change. A menu that closes in two quick redraws could stay half closed in the recording for as long as the user touches nothing.

Take an interval of 40 ms, so the threshold is 30 ms, with stamps equal to arrival times. One picture comes at 1000 ms, another at 1010 ms, and then the screen is still. Today the second returns at the rate check, and from about 2000 ms the idle frames repeat the picture from 1000 ms. What I want is that the second picture is kept and goes out at about 1050 ms with status complete, so that later idle frames repeat that one instead.

The moment of hand-over needs care. Releasing the held picture as soon as three quarters of the interval have passed would raise the rate. With pictures every 20 ms and a 40 ms interval, the one at 1020 ms would go out at 1030 ms, and the one at 1040 ms would then be too early itself. Releasing it after exactly one interval would race with the regular picture that is expected at that very moment. I wait for five quarters of the interval, so a regular picture may be a quarter late and still win. In this example the picture at 1040 ms is delivered as it is today, and the held one is forgotten.

The wait also has to cope with latency between the compositor's stamp and the arrival. If I compared the host clock with `lastStampNs_` directly, a stream that runs some hundred milliseconds behind would find every held picture overdue on arrival. So the due time is the arrival time plus five quarters of the interval, minus the distance between the two stamps. A picture stamped 1010 ms that arrives at 1013 ms, after one stamped 1000 ms, is due at 1053 ms. A newer picture that also comes too soon takes the held one's place, and since its stamp distance is larger, the due time does not keep moving away.

On hand-over the picture gets its own stamp plus the time it was held. In the case just described that is 1050 ms if the timer is punctual, and later by however much the timer is late. Keeping the original 1010 ms would put two complete frames 10 ms apart on the recording's time line, which is what the interval is meant to prevent. The new stamp is at least five quarters of an interval after `lastStampNs_`, so complete pictures remain strictly increasing.

The other obvious design is to keep the PipeWire buffer until it is due. I reject it because the header promises that the buffer goes back to the compositor at once, and because a format change could probably take the buffer away while it is held. Copying the pixels costs one copy for each picture that is too soon, and a second one for a picture that is really handed over. That seems a fair price for not owning compositor memory.

The copy should not occupy a pooled image either. The pool is bounded by `queueDepth`, and taking one of its images for a picture that will usually be superseded would cause drops for a consumer that just keeps up today. I use one separate image of the pool's size, made when it is first needed and reused afterwards. If the pool is rebuilt for another output size, that image no longer fits, so the held picture is discarded together with the old pool.

When the held picture falls due, it does need a pooled image, because the consumer may keep what it is given. If none is free, the picture simply stays held and the next tick tries again. It is not counted in `dropped` for that, since it has not been lost, and the counter keeps its present meaning for pictures that pass the rate check and find the pool full. Such a drop does not discard an older held picture, which is still newer than `lastImage_`.

For timing I can use the existing timer and need no second source. It ticks every 250 ms, which is too coarse on its own, so when the held picture is due in less than one period I re-arm the timer to fire at that moment and continue with the normal period from there. If the wait is longer, as with an interval of several seconds, the periodic ticks are left alone until one of them comes within a period of the due time. The first expiry must not be zero, because a zero value disarms the timer.

The idle check has to stay as prompt as its comment says. A picture can only be held within three quarters of an interval, so at arrival it still has at least half an interval to wait. Re-arming on arrival therefore happens only for intervals below 500 ms, where the due time lies less than 625 ms after the last picture. That is before an idle frame could be due, so the bound of about 1.25 s stands. A successful hand-over also sets `lastDeliveryNs_`, and the idle test that follows in the same tick then does nothing.

The state has to live somewhere, and the header stays as it is. `Hooks` is already defined in this source file, and as a nested struct it may use the capture's private members, so it can hold the picture and the functions that work on it. The bookkeeping after a successful copy, from `lastStampNs_` to the call of `onFrame_`, is then needed on two paths, so I move it into one shared function. That function also clears the held picture, which gives a single rule: any newer delivery makes it obsolete.

Two conditions bound the behaviour. `start()` tolerates a failed `pw_loop_add_timer()`, and without a timer nothing could release a held picture, so in that case a picture that is too soon is skipped for good, as today. Once `ended_` is set, `onTimer()` returns before it looks at the held picture, so no frame follows the end handler.

A test should send two pictures closer together than the threshold, then nothing, and expect a second complete frame with the second picture's pixels and a stamp at least five quarters of the interval after the first. A later idle frame should show the same pixels. Another should send an even stream at twice the requested rate and check that the regular pictures still win while `dropped` stays at zero. A third could hold all pooled images past the due time, release one, and expect the held picture on a following tick.

@@ -3,9 +3,9 @@
  * for the frame handler. start() builds the loop, context, core and stream in that order, and the
  * destructor releases them from the stream back to the loop. In between, C callbacks on the loop
  * thread drive everything: onParamChanged() sets the layout, crop and pool that handleBuffer()
- * needs, onProcess() picks the buffer, and onTimer() repeats the last image. Failures after the
- * start meet in end(), which acts once. mutex_ guards just the state that waitUntilStreaming() and
- * counters() read from other threads.
+ * needs, onProcess() picks the buffer, and onTimer() hands on a picture that came too soon or
+ * repeats the last image. Failures after the start meet in end(), which acts once. mutex_ guards
+ * just the state that waitUntilStreaming() and counters() read from other threads.
  */
 #include "platform/wayland/pipewire_capture.h"
 
@@ -36,7 +36,7 @@
 constexpr int64_t kIdleAfterNs = 1'000'000'000;     // a still screen's idle frame cadence
 // Sets how late an idle frame can be: it goes out on the first tick at least 1 s after the last
 // delivery, so normally within 1.25 s.
-constexpr int64_t kTimerPeriodNs = 250'000'000;     // how often the idle check runs
+constexpr int64_t kTimerPeriodNs = 250'000'000;     // the timer's period; see also armTimer()
 // A stamp 0.4 s old is kept, while one 1.2 s old is replaced by the arrival time.
 constexpr int64_t kPlausibleAgeNs = 1'000'000'000;  // oldest a buffer's own stamp may be
 
@@ -73,6 +73,24 @@
 void compositorEvent(void* data, int, uint32_t mask) {
   static_cast<PipeWireCapture*>(data)->onCompositorEvent(mask);
 }
+
+// Makes `timer` fire after `firstNs`, which is at most kTimerPeriodNs, and then once every period.
+// A first time of zero would disarm the timer, so it is at least 1 ns.
+void armTimer(pw_loop* loop, spa_source* timer, int64_t firstNs) {
+  timespec first{0, static_cast<long>(std::max<int64_t>(1, firstNs))};
+  timespec period{0, kTimerPeriodNs};
+  pw_loop_update_timer(loop, timer, &first, &period, false);
+}
+
+// The newest picture that came too soon after the last delivered one. The compositor sends nothing
+// while the screen is still, so without it the final change before a pause could be lost.
+struct HeldPicture {
+  ImageRef image;         // the pool's size but not from the pool; reused for later pictures
+  bool waiting = false;   // whether `image` has yet to be handed on
+  int64_t stampNs = 0;    // the picture's own stamp
+  int64_t arrivalNs = 0;  // when it arrived, on the host clock
+  int64_t dueNs = 0;      // when it goes out, unless a newer picture is delivered first
+};
 
 // Holds a DMA-BUF's CPU view coherent while it is read; nothing for shared memory.
 class DmaBufRead {
@@ -106,6 +124,18 @@
   spa_hook streamListener{};
   pw_core_events coreEvents{};
   spa_hook coreListener{};
+
+  // PipeWire does not see the rest. It belongs to the loop thread, and `c` is the capture that
+  // owns these hooks.
+  HeldPicture held;
+
+  // Notes that held.image has just been filled, and sees that the timer fires when it is due.
+  void hold(PipeWireCapture& c, int64_t stampNs, int64_t nowNs);
+  void armForHeld(PipeWireCapture& c, int64_t nowNs);
+  // Hands the held picture on, or leaves it waiting while no pooled image is free.
+  void deliverHeld(PipeWireCapture& c, int64_t nowNs);
+  // Passes a complete picture to the frame handler.
+  void deliver(PipeWireCapture& c, ImageRef image, int64_t stampNs, int64_t nowNs);
 };
 
 PipeWireCapture::PipeWireCapture(const Settings& settings, FrameHandler onFrame, EndHandler onEnd,
@@ -194,12 +224,8 @@
 
   pw_loop* loop = pw_thread_loop_get_loop(c.loop_);
   c.timer_ = pw_loop_add_timer(loop, timerFired, &c);
-  // Without a timer the capture still works, but sends no idle frames.
-  if (c.timer_) {
-    timespec first{0, kTimerPeriodNs};
-    timespec period{0, kTimerPeriodNs};
-    pw_loop_update_timer(loop, c.timer_, &first, &period, false);
-  }
+  // Without a timer the capture still works, but sends no idle frames and holds no pictures.
+  if (c.timer_) armTimer(loop, c.timer_, kTimerPeriodNs);
   if (c.watch_) {
     // The `false` leaves the descriptor open when the source is destroyed, as it belongs to
     // watch_.
@@ -355,6 +381,8 @@
   if (!pool_ || pool_->width() != outWidth || pool_->height() != outHeight) {
     pool_ = std::make_unique<ImageBufferPool>(
         outWidth, outHeight, static_cast<size_t>(std::max(1, settings_.queueDepth)));
+    // A held picture has the old size too and would not fit the new pool's images.
+    hooks_->held = HeldPicture{};
   }
   // The scratch image has the crop's size, which may just have changed; handleBuffer() makes a new
   // one when it needs it.
@@ -378,6 +406,56 @@
   if (!newest) return;
   handleBuffer(newest);
   pw_stream_queue_buffer(stream_, newest);
+}
+
+// The picture is due five quarters of the interval after the last delivered one, so that a regular
+// picture up to a quarter late still goes out in its place. The wait is reckoned between stamps
+// and counted from the arrival, which keeps the stream's latency out of it: with a 40 ms interval,
+// a picture stamped 10 ms after the last one waits 40 ms, however late it arrived.
+void PipeWireCapture::Hooks::hold(PipeWireCapture& c, int64_t stampNs, int64_t nowNs) {
+  held.waiting = true;
+  held.stampNs = stampNs;
+  held.arrivalNs = nowNs;
+  held.dueNs = nowNs + c.settings_.minimumIntervalNs * 5 / 4 - (stampNs - c.lastStampNs_);
+  armForHeld(c, nowNs);
+}
+
+// A longer wait is left to the periodic ticks; the last one before the due time comes back here.
+void PipeWireCapture::Hooks::armForHeld(PipeWireCapture& c, int64_t nowNs) {
+  const int64_t waitNs = held.dueNs - nowNs;
+  if (waitNs < kTimerPeriodNs) armTimer(pw_thread_loop_get_loop(c.loop_), c.timer_, waitNs);
+}
+
+void PipeWireCapture::Hooks::deliverHeld(PipeWireCapture& c, int64_t nowNs) {
+  ImageRef image = c.pool_->acquire();
+  // Not lost yet, so not counted as dropped: the next tick tries again.
+  if (!image) return;
+  libyuv::ARGBCopy(held.image->data, held.image->strideBytes, image->data, image->strideBytes,
+                   image->width, image->height);
+  // The stamp moves on by the time spent waiting, so complete pictures keep their distance.
+  deliver(c, std::move(image), held.stampNs + (nowNs - held.arrivalNs), nowNs);
+}
+
+void PipeWireCapture::Hooks::deliver(PipeWireCapture& c, ImageRef image, int64_t stampNs,
+                                     int64_t nowNs) {
+  // Whatever was held is now either this picture or an older one.
+  held.waiting = false;
+  // These change only after a successful copy. The picture's stamp serves the rate check, while
+  // the arrival or hand-over time serves the idle timer.
+  c.lastStampNs_ = stampNs;
+  c.lastDeliveryNs_ = nowNs;
+  c.lastImage_ = image;
+  {
+    std::lock_guard lock(c.mutex_);
+    ++c.counters_.complete;
+  }
+  SampleBuffer sample;
+  sample.pts = MediaTime::fromNanoseconds(stampNs);
+  sample.image = std::move(image);
+  sample.frameStatus = static_cast<int64_t>(FrameStatus::kComplete);
+  // Called with mutex_ free. For a picture straight from the stream, a slow handler holds up the
+  // PipeWire buffer as well, because onProcess() returns it only after this.
+  c.onFrame_(std::move(sample));
 }
 
 void PipeWireCapture::handleBuffer(pw_buffer* buffer) {
@@ -399,19 +477,23 @@
   int64_t stampNs =
       (ptsNs > 0 && ptsNs <= nowNs && nowNs - ptsNs < kPlausibleAgeNs) ? ptsNs : nowNs;
   // The quarter of slack lets pictures jitter without being lost: at 60 fps the interval is about
-  // 16.7 ms, so one 13 ms after the last is kept and one 10 ms after is skipped. A skipped picture
-  // is not counted as dropped.
-  if (lastStampNs_ > 0 && settings_.minimumIntervalNs > 0 &&
-      stampNs - lastStampNs_ < settings_.minimumIntervalNs * 3 / 4) {
-    return;  // faster than asked for
-  }
+  // 16.7 ms, so one 13 ms after the last is delivered and one 10 ms after is held back. A held
+  // picture that a newer one replaces is not counted as dropped.
+  const bool tooSoon = lastStampNs_ > 0 && settings_.minimumIntervalNs > 0 &&
+                       stampNs - lastStampNs_ < settings_.minimumIntervalNs * 3 / 4;
+  // Only the timer hands held pictures on, so without it this one is skipped for good.
+  if (tooSoon && !timer_) return;
   // Keeps complete pictures strictly increasing even when two carry the same stamp: after 5000,
   // another 5000 becomes 5001.
   stampNs = std::max(stampNs, lastStampNs_ + 1);
 
   // On failure lastStampNs_ stays as it was, so the next picture is measured against the last one
   // really delivered.
-  ImageRef image = pool_->acquire();
+  // A held picture has an image of its own, so that it takes none from the consumer.
+  if (tooSoon && !hooks_->held.image) {
+    hooks_->held.image = makeImage(pool_->width(), pool_->height());
+  }
+  ImageRef image = tooSoon ? hooks_->held.image : pool_->acquire();
   if (!image) {
     std::lock_guard lock(mutex_);
     ++counters_.dropped;
@@ -457,29 +539,28 @@
       }
     }
   }
-  // These change only after a successful copy. The picture's stamp serves the rate check, while
-  // the arrival time serves the idle timer.
-  lastStampNs_ = stampNs;
-  lastDeliveryNs_ = nowNs;
-  lastImage_ = image;
-  {
-    std::lock_guard lock(mutex_);
-    ++counters_.complete;
-  }
-  SampleBuffer sample;
-  sample.pts = MediaTime::fromNanoseconds(stampNs);
-  sample.image = std::move(image);
-  sample.frameStatus = static_cast<int64_t>(FrameStatus::kComplete);
-  // Called with mutex_ free. A slow handler holds up the PipeWire buffer as well, because
-  // onProcess() returns it only after this.
-  onFrame_(std::move(sample));
+  if (tooSoon) {
+    hooks_->hold(*this, stampNs, nowNs);
+    return;
+  }
+  hooks_->deliver(*this, std::move(image), stampNs, nowNs);
 }
 
 void PipeWireCapture::onTimer() {
   const int64_t nowNs = hostClockNowNs();
+  if (ended_) return;
+  // The held picture comes first: once delivered it is the last image, and the idle check below
+  // finds that nothing is due.
+  if (hooks_->held.waiting) {
+    if (nowNs >= hooks_->held.dueNs) {
+      hooks_->deliverHeld(*this, nowNs);
+    } else {
+      hooks_->armForHeld(*this, nowNs);
+    }
+  }
   // lastImage_ is null until the first picture, so there is nothing to repeat before then. The
   // fields need no mutex, as handleBuffer() runs on the same thread.
-  if (ended_ || !lastImage_ || nowNs - lastDeliveryNs_ < kIdleAfterNs) return;
+  if (!lastImage_ || nowNs - lastDeliveryNs_ < kIdleAfterNs) return;
   deliverIdle(nowNs);
 }
 
